The quick-order tests compare only direction, offset and price of what is sent, so an order at the right price for the wrong account or instrument goes unnoticed. Please have them also check where orders go. An order key should use the account on the panel at the moment of the press, and send nothing for an unlisted account. A quote double click should order the clicked row, not the focused one, for the panel account. A position double click should close for the row's own account, whatever the panel shows. A misdirected order is a costly mistake.

The fixture reads sent orders back through orders(), whose comment describes its output as direction, offset and price, as in "0 _ 3501". That is enough for testing which side and which price a key or click produces, but it drops the account and the instrument. A quick order that reaches the library with the right price and the wrong account therefore looks exactly like a correct one.

The setup makes this harder to spot. The constructor lists only account "A", and its comment says that "A" also matches the default panel account. A test that clicks a position row of "A" therefore cannot tell whether the dispatcher uses the row's account or the panel's. With one listed account, the two sources give the same text.

The position double click shows the gap best. Its last case clicks a row of account "Z" and expects nothing to go out, because "Z" is not listed. Suppose the dispatcher checks the row's account against the list but then passes the panel's account to the engine. The "Z" click is still refused, the other clicks still yield "1 1 3499" and "0 1 3700", and the present test passes.

With the new setup, the same faulty dispatcher is caught. The panel shows "B" while the clicked rows belong to "A", so the faulty version sends both closes to "B rb2410". The prices in orders() may still match, but the new comparison expects "A rb2410" twice and fails. I give "B" the same closable volume of 3 as "A", because otherwise the misdirected close would probably have no volume, and the failure would look like a missing order rather than a wrong destination.

I put the account and instrument in a separate helper, destinations(), rather than widening the strings from orders(). Widening them would mean rewriting the expected value in every test that compares the strings from orders(), including tests that are purely about price, and each literal would become harder to read. Two lists built from the same recorded calls stay in the same order, so a test can compare either one or both. The helper reads arguments 0 and 1 of ReqNormalOrderInsert, which are the account id and the instrument id in the library's interface.

The rig already has sent(), which returns account and volume pairs. It does not fit here because it leaves out the instrument, and the instrument is half of the question. I also leave volume out of the new helper. The close volume depends on settings that these tests do not fix, so an expected number there would rest on a default that has nothing to do with the destination.

For the order keys I want two checks. The existing test of the six keys gains the expectation that all six orders go to "A rb2410", which covers each key's route once. A new test then changes the panel account between presses: 'B' on account "A", 'B' and 'S' on account "B", and 'S' on account "A" again. The expected destinations are A, B, B, A, so an account remembered from the first press, or one updated a press late, shows up immediately.

The prices in that new test follow from the six-key test. There the first key buys at 3503 with two ticks over, so its base price is 3501, and the third key sells at 3498 with one tick over, so its base is 3499. Without any over-price entries, 'B' bound to sPriceBuy gives "0 0 3501" and 'S' bound to bPriceSale gives "1 0 3499". Comparing both lists ties each destination to its own order instead of merely counting accounts.

The same test ends with an unlisted panel account. I clear the recorded calls, set the panel to "Z", press 'B' and expect no order. The engine's interface says that its sender takes only requests of listed accounts, so an empty list is the right expectation. I do not pin a message or the return value of KeyDown for this press, because which box appears there is the engine's decision and still has to be checked before a test relies on it.

A quote double click draws on two sources: the instrument comes with the click, while the account comes from the panel. I set the focused row to "m2501" and click "rb2410", so that using the focused row by mistake changes the outcome. The first click is on side '0' with account "A", and the second is on side '1' with account "B". The expected results are "A rb2410" at "0 0 3499" and "B rb2410" at "1 0 3501". I use the lower-case spelling on purpose, since how an instrument's case is normalised is a separate question.

I considered sending order keys to a second instrument as well. That would need a quote for it, and fixedQuote probably serves the figures these tests are built around, though whether it answers for "m2501" would have to be checked. Using "m2501" only as the focused row that must be ignored avoids this dependency, because no correct order ever asks for its price.

Listing "B" in the constructor suits all three kinds of quick order and spares each test its own insertion. It leaves the default panel account at "A", so tests that do not touch the account still order for "A". The refusal of an unlisted account still has "Z" to work with. The constructor comment has to mention both accounts and explain why the second is there, and the comment on orders() should point to destinations() so that the next person writing a quick-order test finds both.

@@ -25,9 +25,11 @@
     {
         // Prices come from fixedQuote, so every expected price below is a fixed number.
         rig.table.getPriceFromMarketData = fixedQuote;
-        // Account "A" is listed, matching the default panel account, so quick orders pass the
-        // account check unless a test changes it.
+        // Accounts "A" and "B" are listed. "A" matches the default panel account, so quick orders
+        // pass the account check unless a test changes it. "B" lets a test tell the panel's
+        // account from the account of a clicked row.
         rig.accounts.insert(QStringLiteral("A"));
+        rig.accounts.insert(QStringLiteral("B"));
         rig.settings.base.orderDefaultVolume = 1;
     }
 
@@ -65,7 +67,18 @@
         return {rig.settings, engine, rig.control, rig.prompter, rig.instruments};
     }
 
-    // Direction, offset and price of every order sent, as "0 _ 3501".
+    // Account and instrument of every order sent, as "A rb2410".
+    QStringList destinations() const
+    {
+        // The same calls in the same order as orders(), so entry i of both is one order.
+        QStringList out;
+        for (const auto &call : rig.fake.calls(QStringLiteral("ReqNormalOrderInsert")))
+            out << QStringLiteral("%1 %2").arg(call.arguments.at(0), call.arguments.at(1));
+        return out;
+    }
+
+    // Direction, offset and price of every order sent, as "0 _ 3501"; destinations() tells where
+    // each one went.
     QStringList orders() const
     {
         // Reads only calls recorded since the last clearCalls, in the order they were sent.
@@ -109,6 +122,32 @@
                                      "1 0 3499"}));
     // The failure message lists every prompt text joined by '|'.
     EXPECT_TRUE(rig.prompter.shown().isEmpty()) << rig.prompter.texts().join('|').toStdString();
+    // All six order the focused quote row for the panel account.
+    EXPECT_EQ(destinations(), (QStringList{"A rb2410", "A rb2410", "A rb2410", "A rb2410",
+                                           "A rb2410", "A rb2410"}));
+}
+
+TEST_F(HotKeyDispatchTest, AnOrderKeyUsesTheAccountOnThePanelAtThePress)
+{
+    rig.settings.hotKeys.orderKeys.sPriceBuy = 'B';
+    rig.settings.hotKeys.orderKeys.bPriceSale = 'S';
+    rig.fake.setResult(QStringLiteral("GetOffsetFlagByFilter"), '0');
+    // The panel goes from "A" to "B" and back, so an account kept from an earlier press shows.
+    dispatch.KeyDown('B', Qt::NoModifier);
+    account = QStringLiteral("B");
+    dispatch.KeyDown('B', Qt::NoModifier);
+    dispatch.KeyDown('S', Qt::NoModifier);
+    account = QStringLiteral("A");
+    dispatch.KeyDown('S', Qt::NoModifier);
+    EXPECT_EQ(destinations(),
+              (QStringList{"A rb2410", "B rb2410", "B rb2410", "A rb2410"}));
+    EXPECT_EQ(orders(), (QStringList{"0 0 3501", "0 0 3501", "1 0 3499", "1 0 3499"}));
+
+    // Account "Z" is not listed, so the same key sends nothing for it.
+    rig.fake.clearCalls();
+    account = QStringLiteral("Z");
+    dispatch.KeyDown('B', Qt::NoModifier);
+    EXPECT_TRUE(orders().isEmpty());
 }
 
 TEST_F(HotKeyDispatchTest, TheFastBoxGatesOrderAndCancelKeysButNotThePanelKeys)
@@ -254,6 +293,20 @@
     EXPECT_EQ(orders(), QStringList{"0 0 3501"});
 }
 
+TEST_F(HotKeyDispatchTest, QuoteDoubleClickOrdersTheClickedRowForThePanelAccount)
+{
+    HotKeyConfig::MouseDbQuoteOrder &mouse = rig.settings.hotKeys.mouseDbQuoteOrder;
+    mouse.isSupportMouseDbQuoteOrder = 1;
+    mouse.mouseDbQuoteOrderOffset = 1;
+    // The focused row names another instrument, which the clicks must not pick up.
+    quoteRow = QStringLiteral("m2501");
+    dispatch.QuoteDoubleClick(QStringLiteral("rb2410"), '0', false);
+    account = QStringLiteral("B");
+    dispatch.QuoteDoubleClick(QStringLiteral("rb2410"), '1', false);
+    EXPECT_EQ(destinations(), (QStringList{"A rb2410", "B rb2410"}));
+    EXPECT_EQ(orders(), (QStringList{"0 0 3499", "1 0 3501"}));
+}
+
 TEST_F(HotKeyDispatchTest, QuoteDoubleClickDirectionFollowsSideSettingAndCtrl)
 {
     HotKeyConfig::MouseDbQuoteOrder &mouse = rig.settings.hotKeys.mouseDbQuoteOrder;
@@ -298,6 +351,11 @@
     HotKeyConfig::MouseDbPosOrder &mouse = rig.settings.hotKeys.mouseDbPosOrder;
     mouse.isSupportMouseDbPosOrder = 1;
     investorFigures()[QStringLiteral("A")] = {0, 0, 3};
+    // The panel and the focused quote row point elsewhere. "B" has as much to close as "A", so a
+    // close sent for the panel account would go out and show in destinations().
+    investorFigures()[QStringLiteral("B")] = {0, 0, 3};
+    account = QStringLiteral("B");
+    quoteRow = QStringLiteral("m2501");
 
     // An offset flag of 0 means open, so the position double-click sends nothing.
     rig.fake.setResult(QStringLiteral("GetOffsetFlagByFilter"), '0'); // would open
@@ -319,6 +377,8 @@
     dispatch.PositionDoubleClick(QStringLiteral("Z"), QStringLiteral("卖"), QStringLiteral("投机"),
                                  QStringLiteral("rb2410")); // not on the account list
     EXPECT_EQ(orders(), (QStringList{"1 1 3499", "0 1 3700"}));
+    // Both closes go to the account and instrument of the clicked row.
+    EXPECT_EQ(destinations(), (QStringList{"A rb2410", "A rb2410"}));
 }
 
 TEST(HotKeyCaptionTest, PanelCaptionsNameTheirKey)
